The demo's headless test is hard to follow. One loop reads the `#shot` lines of the input script and also assembles the argument strings of two different commands, one of which is run only near the end of the test. The expected width and height of the contact sheet then spell out the same gap-and-picture arithmetic twice, with the gap repeated in each. Please separate the reading of the script from the building of the commands, and state the sheet's size rule once. The commands that are run, the checks and their expected values must stay as they are.

The loop over the input script does three jobs at once. It parses each line into a `Shot`, it appends a `--screenshot` option to `args` for the player, and it appends the picture's path to `files` for `contact_sheet`. The declaration `std::string args, files, line;` shows the mix, because a line buffer stands beside the arguments of two commands. `files` is then carried past the run and the checksum checks before it is used.

The second awkward spot is the expected size of the sheet. Width is `8u + 4u * (320u + 8u)` and height is `8u + rows * (240u + 8u)`, which is one formula written twice: a gap, then a number of pictures that each bring a gap of their own. The 8 appears four times, and the 4 of the width has to agree with the `+ 3` and `/ 4` in `rows`. Someone who changes the layout has to find all of these and keep them consistent.

I move the parsing into `ReadShots`, which takes the open stream and the output folder and returns the shots in script order. It takes a stream and not a path so that `ASSERT_TRUE(in) << input` stays in the test body. A gtest `ASSERT_` macro returns from the function it stands in without a value, so it does not fit in a helper that returns a vector. With the stream checked beforehand, the helper needs no assertion at all.

Each command then gets its arguments from `shots` close to where it is run: `args` just before the player starts, and `files` just before `contact_sheet`. I could have had the helper return the two strings along with the shots, but that would only move the mixture somewhere else. Walking a short vector twice costs nothing here, and `shots` can become `const`, since nothing has to change it once it is read.

For a script line `#shot 120`, the present loop makes a `Shot` with frame 120 and a path ending in `frame120.png`, adds ` --screenshot <path>@120` to `args` and adds a space and the path to `files`. Under the new code `ReadShots` makes the same `Shot`, and the two later loops append the same text in the same order, so both command lines come out identical. A line whose second word is not a number, or whose first word is not `#shot`, is skipped by the same condition as before. A bare `#shot` without a frame also still fails the extraction and is skipped.

For the size I add `SheetSide`, which takes a number of pictures and their size in one direction and holds the gap of 8 in one place. The test names the four pictures of a row `perRow` and uses it both for the width and for rounding up the rows. I leave 320 and 240 at the two checks, since each is used once and reads well next to `img.width` and `img.height`.

With 9 shots, the present lines give `(9 + 3) / 4`, which is 3 rows, a width of 8 + 4 * 328 = 1320 and a height of 8 + 3 * 248 = 752. The new lines compute `(9 + 4 - 1) / 4`, again 3, and `SheetSide(4, 320)` and `SheetSide(3, 240)` give 1320 and 752. With exactly 8 shots, the fewest that `ASSERT_GE` lets through, both versions give 2 rows and a height of 504, so a full last row does not gain an empty one. The arithmetic stays in `unsigned`, as it is now.

No new test case is needed, because this is the test itself and it should pin down exactly what it does today. The minimum of 8 shots, the zero exit status of both commands and the exact sheet dimensions all remain asserted. The one visible difference is in a failure report for the dimensions, where gtest would print the `SheetSide` call as the expression instead of the spelled-out sum, while the compared numbers are the same.

@@ -22,6 +22,29 @@
   std::string path;
 };
 
+// The frames that the input script marks with "#shot <frame>" lines, in the
+// script's order, each with the path in dir for its screenshot.
+std::vector<Shot> ReadShots(std::istream& in, const fs::path& dir) {
+  std::vector<Shot> shots;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string tag;
+    Shot s;
+    if (!(words >> tag >> s.frame) || tag != "#shot") continue;
+    s.path = (dir / ("frame" + std::to_string(s.frame) + ".png")).string();
+    shots.push_back(s);
+  }
+  return shots;
+}
+
+// The contact sheet's width or height: that many pictures of the given size
+// side by side, with a gap before, between and after them.
+unsigned SheetSide(unsigned pictures, unsigned size) {
+  const unsigned gap = 8;
+  return gap + pictures * (size + gap);
+}
+
 TEST(Demo, HeadlessRunSavesAndLoadsAndMakesItsContactSheet) {
   const fs::path dir = fs::path(testing::TempDir()) / "velvin-demo";
   fs::remove_all(dir);
@@ -30,18 +53,9 @@
   const std::string input = std::string(VELVIN_SOURCE_DIR) + "/scripts/demo-headless.input";
   std::ifstream in(input);
   ASSERT_TRUE(in) << input;
-  std::vector<Shot> shots;
-  std::string args, files, line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string tag;
-    Shot s;
-    if (!(words >> tag >> s.frame) || tag != "#shot") continue;
-    s.path = (dir / ("frame" + std::to_string(s.frame) + ".png")).string();
-    args += " --screenshot " + s.path + "@" + std::to_string(s.frame);
-    files += " " + s.path;
-    shots.push_back(s);
-  }
+  const std::vector<Shot> shots = ReadShots(in, dir);
+  std::string args;
+  for (const Shot& s : shots) args += " --screenshot " + s.path + "@" + std::to_string(s.frame);
   ASSERT_GE(shots.size(), 8u);
   ASSERT_EQ(RunCommand(kBin + "/velvin --home " + home.string() + " --headless --input " + input +
                        args + " >/dev/null 2>" + (dir / "stderr.txt").string()),
@@ -54,15 +68,18 @@
   EXPECT_EQ(loaded, 0xf772434073c0f4b0ull) << std::hex << "0x" << loaded << "ull";
 
   const std::string sheet = (dir / "sheet.png").string();
+  std::string files;
+  for (const Shot& s : shots) files += " " + s.path;
   ASSERT_EQ(RunCommand(kBin + "/contact_sheet " + sheet + files), 0);
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&img, sheet.c_str()));
   png_image_free(&img);
   // Halved pictures in rows of four, 8 pixels apart.
-  const unsigned rows = static_cast<unsigned>((shots.size() + 3) / 4);
-  EXPECT_EQ(img.width, 8u + 4u * (320u + 8u));
-  EXPECT_EQ(img.height, 8u + rows * (240u + 8u));
+  const unsigned perRow = 4;
+  const unsigned rows = static_cast<unsigned>((shots.size() + perRow - 1) / perRow);
+  EXPECT_EQ(img.width, SheetSide(perRow, 320));
+  EXPECT_EQ(img.height, SheetSide(rows, 240));
 }
 
 }  // namespace
